The help page tests describe help that loads, but not help that cannot be read. A missing help page should give the user a single error box, an empty view and a log entry naming the page, and Home should still lead back to the intro page. Please cover that case, so that a broken installation cannot become a silent blank page unnoticed.

The comment at the top of these tests lists what they cover: the placeholder, links and pictures, links handed to the desktop, and the program's own help as built. All of that concerns a page that loads. The last check before the end of the file, `EXPECT_FALSE(noBox.acted())`, is also on the success side, because it only demands that no box appears. The contract of `CHelpDlg` promises more. A page that cannot be read leaves the view empty and shows one error box once the page is on screen, and `onHelpLoaded(false)` also writes a warning naming the page.

Take a `CHelpDlg` whose `onHelpLoaded(false)` did nothing at all. `EXPECT_FALSE(noBox.acted())` would still hold, since a missing box is exactly what it asks for. In the new test the index is `missing.html` in a fresh temporary folder, and `errorBox.acted()` has to become true. With that faulty dialog it stays false until the default limit of 60000 ms runs out, and the test fails. With the dialog as its contract describes it, the box shows, the lambda hides it, and the wait ends at once.

I build the dialog directly and wait for the box instead of waiting for a loaded page. `windowtests::webPageReady` demands some non-blank text, so it can never turn true for a page that stays empty. Calling `onHelpLoaded(false)` by hand would be shorter, but it would skip the question of whether a missing file leads there at all. The `ModalAnswer` has to exist before the dialog does, because the box may run its own event loop and something must be ready to close it. The log capture starts before the dialog for a similar reason, so that an early warning is not lost.

A `ModalAnswer` answers one modal widget, so `errorBox` alone cannot tell one box from two. A second one watches for a further 100 ms after the first box is gone. That does not prove that no box could ever follow, but it catches a failure that is reported twice in quick succession. For the log I look only for the file name, because the contract says that the warning names the page and does not fix the wording or the form of the path. The dialog must still be the current screen before I read its view, hence an `ASSERT_EQ` there.

Home matters most when the page is blank, since it is the way out that the page itself offers. `standInForIntroPage` lets the test see the program go home without building the real intro page. I install it just before the click and restore the factory right after the check. No fatal assertion stands between the two, so a failure cannot leave the stand-in behind for later tests. The page change is awaited with `waitUntil`, so the test does not depend on whether the switch happens inside the click. The opening comment has to mention the new case too, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The help page: the installed help shown with its placeholder filled and its links and pictures
-// intact, links handed to the desktop instead of followed, and the program's own help as built.
+// intact, links handed to the desktop instead of followed, the program's own help as built, and
+// a missing page: one error box, an empty view, and a Home button that still leads away.
 #include "windowtestsupport.h"
 
 #include <tessaloc/gui/helpdlg.h>
@@ -133,4 +134,35 @@
     EXPECT_FALSE(noBox.acted());
 }
 
+TEST(HelpPage, AMissingPageShowsOneErrorLeavesTheViewEmptyAndHomeStillLeadsAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto window = makeWindow(1.0);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    guitest::LogCapture log;
+    guitest::ModalAnswer errorBox([](QWidget* modal) { modal->hide(); });
+    auto* help = new CHelpDlg(nullptr, dir.filePath(QStringLiteral("missing.html")));
+    window->setScreen(help);
+    EXPECT_TRUE(waitUntil([&] { return errorBox.acted(); })) << "the user is told";
+    guitest::ModalAnswer secondBox([](QWidget* modal) { modal->hide(); });
+    QTest::qWait(100);
+    EXPECT_FALSE(secondBox.acted()) << "and told once";
+    EXPECT_TRUE(log.text().contains(QStringLiteral("missing.html"))) << log.text().toStdString();
+
+    ASSERT_EQ(window->currentScreen(), help);
+    EXPECT_TRUE(help->view()->page()->mainFrame()->toPlainText().trimmed().isEmpty());
+
+    // No fatal check before the real intro page is restored.
+    windowtests::standInForIntroPage();
+    QTest::mouseClick(help->homeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        const QWidget* screen = window->currentScreen();
+        return screen && screen->objectName() == QLatin1String("introStandIn");
+    }));
+    CMainWindow::setIntroPageFactory(nullptr);
+}
+
 #include "helpdlg_test.moc"
